The trackbar's handling of a thumb move repeats itself. The report that a move has ended is written out separately for a released thumb and for a key or page move. In sliderChange(), the thumb's place is worked out and stored separately on different paths, so a future early return could easily leave m_thumbDrawn stale and the wrong strip repainted. Please simplify this so that these two steps are each written once and the repaint decision is easy to read. Scroll codes, their order and positions, and the areas repainted must all stay as they are.

Two pieces of bookkeeping around a thumb move are repeated here. One is the end-of-move report, Scroll(SB_ENDSCROLL, value()), which appears in the sliderReleased connection and again inside the zero-delay timer of the actionTriggered connection. The other is the recording of the thumb's place in m_thumbDrawn, which sliderChange() does at the end of its full-repaint branch and again after the partial repaint. Neither is a bug today, but each is a rule that has to be kept in step by hand.

The m_thumbDrawn case matters more. The partial repaint is correct only if that member holds the thumb's last place. At present sliderChange() has three ways out: the full repaint, which calls ThumbRect() and stores the result; the early return when the thumb has not moved, which stores nothing because the value is already right; and the partial repaint, which stores thumb last. A reader has to check all three to be convinced, and a new early return placed before the final assignment would quietly leave an old rectangle behind.

The simplest cure is to record first and decide afterwards. I compute the thumb's rectangle once, swap it into m_thumbDrawn with std::exchange, and keep the previous rectangle in a local called before. From then on the function only compares before with thumb. The member is up to date whichever branch runs, so the body shrinks to one if and one else if with no early return.

This does move one call: in the full-repaint case, ThumbRect() now runs before QSlider::sliderChange(change) instead of after it. That is safe because the base implementation only schedules a repaint of the whole widget; it does not alter the value, range or size from which the style computes the handle. The slider has already taken its new state by the time sliderChange() is called. The emptiness test must now look at before and not at the member, since the member already holds the new place by then.

The strip arithmetic is the other thing that makes sliderChange() hard to read, so I move it into a small file-local function, CrossedStrip(), which takes the two rectangles and the bar's height. It depends on nothing else in the widget, and the comments about the groove's fill and the extra pixel belong beside it. It could instead be a private member, but that would mean changing the class declaration for a function that needs no member access.

Take a 10-pixel thumb going from x 100 to x 103. Under the present lines the union starts at 100 and is 13 pixels wide, so update() receives a rectangle from x 99, 15 pixels wide and as high as the bar, and then m_thumbDrawn becomes the rectangle at 103. Under the new lines m_thumbDrawn becomes the rectangle at 103 first, before still holds the one at 100, and CrossedStrip() returns the same 15 pixels from x 99. If a value change leaves the thumb on the same pixels, both forms repaint nothing. If the stored rectangle is empty, both repaint the whole bar and store the thumb's current place.

For the end report I introduce a local lambda in the constructor, reportEnd, and let both connections capture it. The release handler calls it after sending SB_THUMBPOSITION, and the key and page handler passes it straight to QTimer::singleShot. Scroll() is private, but a lambda written inside the constructor may call it, so again the class declaration stays untouched.

The point to preserve is when value() is read. The lambda must capture this and not a number, because actionTriggered fires before the action is applied. With the page step of 40, a page move up from 100 must still report code 8 with 140, not 100, assuming the range allows it. The timer still runs the report later, and value() is still evaluated inside it. For a release, the read also stays after the SB_THUMBPOSITION call, so if the handler changes the bar's value during that call, the end report carries the changed value exactly as it does now.

I considered folding the SB_THUMBPOSITION call into the shared lambda as well, but a key or page move must send only SB_ENDSCROLL, so a flag would be needed and the gain would vanish. The checks that skip SliderNoAction and SliderMove stay where they are for the same reason: they belong to the action signal alone.

Tests should pin down the observable behaviour: a release sends 4 and then 8, a page move sends a single 8 carrying the new value once the event loop has run, and a drag's SliderMove action produces no end code of its own. For painting, a test could record the regions of paint events after a small value change and after a range change, expecting a strip in the first case and the whole bar in the second. The only new include is the standard utility header for std::exchange, and the opening comment gains a clause saying where the thumb's place is recorded.

@@ -2,7 +2,8 @@
  * Turns the slider's drags, releases and key or page moves into scroll codes that all pass through
  * Scroll() to one handler. Screen readers reach the same handler through an accessible wrapper,
  * whose set value ends in SetFromReader(). Value changes repaint only the strip the thumb crossed,
- * which relies on m_thumbDrawn holding its last place.
+ * which relies on m_thumbDrawn holding its last place: sliderChange() records the thumb there on
+ * every change, before it picks what to repaint.
  */
 #include "track_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,16 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What changes on a bar of the given height when its thumb goes from one place to another. The
+// groove's fill runs up to the thumb, so that is the whole stretch between the two places, top to
+// bottom.
+QRect CrossedStrip(const QRect& from, const QRect& to, int barHeight) {
+    const QRect crossed = from.united(to);
+    // One pixel is added on each side: a 10-pixel thumb going from x 100 to 103 repaints 15 pixels
+    // from x 99.
+    return QRect(crossed.left() - 1, 0, crossed.width() + 2, barHeight);
+}
+
 }  // namespace
 
 CTrackBar::CTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -61,15 +73,17 @@
     setTickInterval(20);
     setPageStep(40);
     connect(this, &QSlider::sliderMoved, this, [this](int pos) { Scroll(SB_THUMBTRACK, pos); });
-    connect(this, &QSlider::sliderReleased, this, [this] {
+    // Reads the value when it is called, so a delayed call reports where the move really ended.
+    const auto reportEnd = [this] { Scroll(SB_ENDSCROLL, value()); };
+    connect(this, &QSlider::sliderReleased, this, [this, reportEnd] {
         Scroll(SB_THUMBPOSITION, sliderPosition());
-        Scroll(SB_ENDSCROLL, value());
+        reportEnd();
     });
-    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    connect(this, &QAbstractSlider::actionTriggered, this, [this, reportEnd](int action) {
         // Drags raise SliderMove too, but the two connections above already report them.
         if (action == SliderNoAction || action == SliderMove) return;
         // The action is applied after this signal: report the end once it is done.
-        QTimer::singleShot(0, this, [this] { Scroll(SB_ENDSCROLL, value()); });
+        QTimer::singleShot(0, this, reportEnd);
     });
 }
 
@@ -80,22 +94,16 @@
 }
 
 void CTrackBar::sliderChange(SliderChange change) {
+    // The new place is recorded first, so m_thumbDrawn is right whichever branch runs.
+    const QRect thumb = ThumbRect();
+    const QRect before = std::exchange(m_thumbDrawn, thumb);
     // With no known thumb place, or after a change of range or the like, only a full repaint is
     // right.
-    if (change != SliderValueChange || m_thumbDrawn.isEmpty()) {
+    if (change != SliderValueChange || before.isEmpty()) {
         QSlider::sliderChange(change);  // the whole bar
-        m_thumbDrawn = ThumbRect();
-        return;
+    } else if (thumb != before) {
+        update(CrossedStrip(before, thumb, height()));
     }
-    const QRect thumb = ThumbRect();
-    if (thumb == m_thumbDrawn) return;
-    // The groove's fill runs up to the thumb: the stretch from the old thumb to the new,
-    // top to bottom, is all that changes.
-    const QRect changed = m_thumbDrawn.united(thumb);
-    // One pixel is added on each side: a 10-pixel thumb going from x 100 to 103 repaints 15 pixels
-    // from x 99.
-    update(QRect(changed.left() - 1, 0, changed.width() + 2, height()));
-    m_thumbDrawn = thumb;
 }
 
 void CTrackBar::resizeEvent(QResizeEvent* event) {
